Pressing Tab in the snippet editor with several lines selected replaces them with a single tab character, so nesting a few list items or shifting a piece of code wipes the text. Tab should instead indent the selected lines, leaving empty ones alone and the lines selected so Tab can be pressed again, as one undo step. Within a single line, Tab should keep working as it does now.

After the completion list has had its chance at a key, `handleKey` singles out `Qt::Key_Backtab` but does nothing for a plain Tab. The comment there says that Tab stays a character of the text. That suits a bare caret, but the key then goes on to the text view, which probably inserts the tab as typed text and so overwrites any selection. With the text `- a\n- b` selected whole (location 0, length 7), one Tab leaves only `\t`. Undo can bring the text back, but indenting still has to be done line by line.

The sign that the user means to indent is a line break inside the selection, so that is the condition I use. A selection within one line, or no selection, still falls through as before. The check goes after `completion_->handleKey(event)`, so an open completion list keeps first claim on Tab. It also requires `Qt::NoModifier`, so Tab combined with Ctrl is left alone. Shift-Tab keeps moving to the description; making it remove indentation would take away a documented way out of the text, so I leave it.

The calculation fits a pure function of text and selection that returns a `TextEdit`, because `applyEdit` already turns such a value into one undo step and schedules the colouring. Inserting tabs through a cursor in `handleKey` would mean repeating that bookkeeping. `applyLinePrefix` is no substitute: it re-prefixes lines by kind and leaves a caret at the end, whereas a repeated Tab needs the selection to survive. No other file has to change, so the function can live in the anonymous namespace.

The boundaries need care. The first line starts after the previous line feed, and location 0 needs its own case because `lastIndexOf` takes a start of -1 as the last character. For the end I search from the last selected character. If that character is itself a line feed, the line after it is not touched, which is what people expect when they select whole lines. Afterwards the selection runs from the start of the first line to its old end plus the number of tabs added. It must still include a trailing line feed: if `a\n` came back as just `\ta` selected, the second Tab would overwrite it. Empty lines get no tab, which avoids stray whitespace, and if every touched line is empty the function returns nothing and Tab behaves as it does today.

With the new lines, `- a\n- b` selected whole becomes `\t- a\n\t- b` with a selection of location 0 and length 9. For `ab\n\ncd\nef` with location 1 and length 6, the result is `\tab\n\n\tcd\nef` and the selection is location 0, length 9; `ef` stays put. Tests should pin down both cases, a second Tab on each, a single undo restoring the text, and a selection within one line still being replaced by a tab.

@@ -31,6 +31,33 @@
 FontStyle editorFont()
 {
     return FontStyle{true, SnippetEditor::fontSize, false, false};
+}
+
+// Tab over a selection with a line break in it: a tab in front of every line
+// it touches but the empty ones. A line the selection only reaches the start
+// of is not touched. The lines stay selected, line break at the end included,
+// so that another Tab indents them further. None for any other selection, or
+// when all the lines are empty.
+std::optional<TextEdit> indentedLines(const QString& text, TextRange selected)
+{
+    if (!QStringView(text).mid(selected.location, selected.length).contains(u'\n'))
+        return std::nullopt;
+    const qsizetype start =
+        selected.location == 0 ? 0 : text.lastIndexOf(u'\n', selected.location - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', selected.end() - 1);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QStringList lines = text.mid(start, end - start).split(u'\n');
+    qsizetype added = 0;
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        line.prepend(u'\t');
+        ++added;
+    }
+    if (added == 0)
+        return std::nullopt;
+    return TextEdit{
+        {start, end - start}, lines.join(u'\n'), {start, selected.end() + added - start}};
 }
 
 // The last entry of each of the editor's own edits. The document merges a
@@ -538,7 +565,13 @@
 {
     if (completion_->handleKey(event))
         return true;
-    // Tab stays a character of the text; Shift-Tab goes back up to the
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+        if (const auto edit = indentedLines(text(), selection())) {
+            applyEdit(*edit);
+            return true;
+        }
+    }
+    // Otherwise Tab stays a character of the text; Shift-Tab goes back up to the
     // description, as Tab there comes down to the text.
     if (event->key() == Qt::Key_Backtab) {
         descriptionField_->lineEdit()->setFocus(Qt::BacktabFocusReason);
